The hostile folder tests record the bare name of each item that a scan finds. An item handed over under the wrong folder therefore looks the same as one in the right place. Their sink also never cancels and never reports a full list, so no test of a direct scan checks that the scan ends when its sink tells it to.

Make these tests see where items lie, including after a sibling folder vanishes and when a folder is renamed in the middle of a scan. Also cover scans ended by cancellation, by a full list and by a refused folder, and check that a cancelled scan leaves no descriptors open.

Meddler is the sink that these tests pass to a FolderScan directly, and at present it throws away most of what the scan tells it. Its addFolder ignores the parent and the name and only counts upwards, and add keeps nothing of a SourceItem but its name. The tests can therefore say which names arrived and in what order, but not where the scan put them.

That matters most when the disk changes under the scan, because that is when numbering is likely to slip. Suppose a folder holds a.jpg, an empty folder gone and kept/b.jpg, and gone is removed before the scan enters it. If the scan hands over b.jpg with folder number 0 instead of the number of kept, the present sink records "a.jpg", "kept", "b.jpg", which is exactly what it records for a correct scan. With paths, the correct scan gives "a.jpg", "kept", "kept/b.jpg", and the faulty one ends in plain "b.jpg".

The present test of the vanished folder cannot notice this for a second reason: it has nothing after gone. It proves that the folder is skipped, but not that the scan goes on properly to the next one. Adding kept/b.jpg to that tree closes both gaps, and the existing checks on the status and on unreadable stay as they are.

To rebuild paths, Meddler keeps the path of each added folder in a vector indexed by the folder's number. The first element is an empty path for the scanned folder itself, because ROOT_FOLDER is 0 in the program. addFolder therefore still returns 1, 2, 3 and so on. It also does not matter whether the scan asks for a number for gone before it finds that the folder is missing: kept may get 1 or 2, and its path comes out the same.

I look up the parent with at() rather than with the index operator. A number that was never handed out then throws and fails the test, instead of reading past the end of the vector. Such a number would be a real fault in the scan, so a loud failure is what I want.

I considered keeping names next to a new list of paths, but two lists of the same items invite tests that check the weaker one. For items directly in the scanned folder the path equals the name, so the expectations of a.jpg alone and of an empty list keep their exact meaning with paths. The deep tree only needs the number of items, which is also unchanged.

The second gap is the end of a scan. The cancellation token in Meddler is default constructed and its comment says that it is never cancelled, while add always returns true and addFolder never refuses. The ItemSink interface states that a source returns when add gives false, when addFolder gives a negative number, or when the token is cancelled. A scan that ran on regardless would pass all the present tests that use this sink.

So Meddler gets a CancellationSource that a test can cancel, and its token refers to that source. The source is declared before the token, so it is constructed first. I also add two limits, maxItems and maxFolders, which default to the largest value of their type, so a test that sets neither sees a sink that accepts everything, as today. When the token is cancelled, add returns false as well, because the interface gives a cancelled list as one of the reasons for that result.

For the full list I use a.jpg, one/b.jpg and two/c.jpg. With maxItems at 1, the first add records a.jpg and returns false, so the expected paths are just "a.jpg". With maxFolders at 1, the folder one gets its number and its file is added, then two is refused, so the paths are "a.jpg", "one", "one/b.jpg". Under the present lines neither situation can be produced, and the same tree would always be listed to its end.

Cancellation needs two cases, since a scan can be busy in two ways. In one folder with 1000 pictures I cancel at the first question about a type and count how often the scan asks again. The interface promises that the token is polled for every entry read, so a bound of 100 is generous and still far from 1000. I also require at least one question, because otherwise the check could pass without any cancellation having happened.

The other case is a chain of 90 folders, cancelled once at least 40 items have arrived. I remember the number of items at that moment, set it only once, and compare it with the number after the scan. This does not rest on how many items the scan puts into one call of add. I leave the status of an ended scan unchecked in these tests, because the interface does not say which code a full or cancelled list yields, and I would be guessing.

Ending early is also where descriptors could leak, so the cancelled chain checks them too. The present descriptor test contains the loop over /proc/self/fd twice, once in the callback and once for the baseline, and a third copy would be one too many. I move it into a helper, openDescriptors, whose own iterator is counted in every call alike, so it still cancels out in a difference. The bound of 4 extra descriptors stays. After the cancelled scan I require no more than before instead of exactly as many, because something else in the process might close a descriptor in the meantime.

The last case is a folder that is renamed while it is being scanned. The tree is a.jpg, one/b.jpg and one/two/c.jpg, and one is renamed to moved when the third item has arrived, which is one/b.jpg. FolderScan's header says that sub-folders are visited through the shared descriptor of their parent, so two must still be reached. The result is "a.jpg", "one", "one/b.jpg", "one/two", "one/two/c.jpg", under the name that the folder had when it was read. A scan that opened folders by path would lose the last two items, and bare names would not show under which folder they were filed.

For that rename I use std::rename and ignore its result, in the way the callbacks that make a file or a folder vanish treat unlink and rmdir. Should add be called again while there are still three items, the second attempt simply fails, whereas the throwing function from the filesystem library would break the test for no reason. The new code needs headers for std::rename and the numeric limits, and I include those for std::max, std::string and std::vector as well, since the file uses them directly.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sources/folder/folder_scan.h"
 #include "support/client.h"
@@ -30,8 +35,14 @@
     // Called from add after each batch of names is recorded; the tests use it to change subfolders
     // before the scan enters them.
     std::function<void()> beforeFolders = [] {};
-    // Names of every item passed to add, in the order they arrived.
-    std::vector<std::string> names;
+    // Paths below the scanned folder of every item passed to add, in the order they arrived. They
+    // are built from the folders that the scan added, so that an item in the wrong folder shows.
+    std::vector<std::string> paths;
+    // Lets a test cancel the scan.
+    mrb::CancellationSource source;
+    // The list is full as soon as it holds maxItems, or when a folder is added after maxFolders.
+    std::size_t maxItems = std::numeric_limits<std::size_t>::max();
+    std::size_t maxFolders = std::numeric_limits<std::size_t>::max();
 
     // Accepts every type and ignores it.
     bool wants(std::uint8_t /*type*/) const override {
@@ -40,21 +51,33 @@
     }
     const mrb::CancellationToken &cancellation() const override { return cancellation_; }
     void setExpectedTotal(std::int64_t /*total*/) override {}
-    // Returns 1, 2, 3 and so on, giving each added folder a distinct nonzero number; the parent
-    // and the name are ignored.
-    std::int32_t addFolder(std::int32_t /*parent*/, std::string_view /*name*/) override { return ++folders_; }
+    // Returns 1, 2, 3 and so on, giving each added folder a distinct nonzero number; negative once
+    // maxFolders were added.
+    std::int32_t addFolder(std::int32_t parent, std::string_view name) override {
+        if (folders_.size() > maxFolders) {
+            return mrb::NO_FOLDER;
+        }
+        folders_.push_back(pathIn(parent, name));
+        return static_cast<std::int32_t>(folders_.size()) - 1;
+    }
     bool add(std::span<const mrb::SourceItem> items) override {
         for (const mrb::SourceItem &item : items) {
-            names.emplace_back(item.name);
+            paths.push_back(pathIn(item.folder, item.name));
         }
         beforeFolders();
-        return true;
+        return paths.size() < maxItems && !cancellation_.isCancelled();
     }
 
   private:
-    // This class never cancels it.
-    const mrb::CancellationToken cancellation_;
-    std::int32_t folders_ = 0;
+    // Throws, and so fails the test, when the scan never added the folder.
+    std::string pathIn(std::int32_t folder, std::string_view name) const {
+        const std::string &parent = folders_.at(static_cast<std::size_t>(folder));
+        return parent.empty() ? std::string(name) : parent + '/' + std::string(name);
+    }
+
+    const mrb::CancellationToken cancellation_ = source;
+    // The folders' paths by number; the first is the scanned folder itself, whose path is empty.
+    std::vector<std::string> folders_ = std::vector<std::string>(1);
 };
 
 // Opens the folder read-only as a directory with close-on-exec; if the open fails, Descriptor
@@ -66,6 +89,16 @@
 // Scans path with a descriptor opened on that same path just before the scan runs.
 mrb::FillResult scan(Meddler &meddler, const std::string &path) {
     return mrb::FolderScan(meddler, path).run(openFolder(path));
+}
+
+// Counts the symlinks in /proc/self/fd, that is the open descriptors. The iterator's own descriptor
+// is counted in every call alike, so it cancels out in a difference.
+int openDescriptors() {
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        count += entry.is_symlink() ? 1 : 0;
+    }
+    return count;
 }
 
 // The last event of a list that is opened without a privilege to read everything.
@@ -118,13 +151,14 @@
     const mrb::FillResult result = scan(meddler, folder.path());
     EXPECT_EQ(result.status.code, MRB_ERR_NONE);
     EXPECT_EQ(result.unreadable, 0);
-    EXPECT_THAT(meddler.names, IsEmpty());
+    EXPECT_THAT(meddler.paths, IsEmpty());
 }
 
 TEST(HostileFolder, AFolderThatVanishesBeforeItIsEnteredIsSkipped) {
     const Folder folder;
     folder.file("a.jpg");
     folder.folder("gone");
+    folder.file("kept/b.jpg");
     Meddler meddler;
     // Removes the subfolder after the batch is recorded; the scan must report no error and no
     // unreadable folder.
@@ -132,7 +166,8 @@
     const mrb::FillResult result = scan(meddler, folder.path());
     EXPECT_EQ(result.status.code, MRB_ERR_NONE);
     EXPECT_EQ(result.unreadable, 0);
-    EXPECT_THAT(meddler.names, ElementsAre("a.jpg"));
+    // The folder after the vanished one is still read, and its file lies in it.
+    EXPECT_THAT(meddler.paths, ElementsAre("a.jpg", "kept", "kept/b.jpg"));
 }
 
 TEST(HostileFolder, AFolderThatTurnsIntoALinkIsNotEntered) {
@@ -151,7 +186,26 @@
     };
     scan(meddler, folder.path());
     // secret.jpg must not appear, because the link is not followed.
-    EXPECT_THAT(meddler.names, ElementsAre("a.jpg"));
+    EXPECT_THAT(meddler.paths, ElementsAre("a.jpg"));
+}
+
+TEST(HostileFolder, AFolderThatIsRenamedWhileItIsScannedIsReadWhole) {
+    const Folder folder;
+    folder.file("a.jpg");
+    folder.file("one/b.jpg");
+    folder.file("one/two/c.jpg");
+    Meddler meddler;
+    // The third item is one/b.jpg: the folder has been read then, but its subfolder has not been
+    // entered.
+    meddler.beforeFolders = [&] {
+        if (meddler.paths.size() == 3) {
+            std::rename(folder.path("one").c_str(), folder.path("moved").c_str());
+        }
+    };
+    const mrb::FillResult result = scan(meddler, folder.path());
+    EXPECT_EQ(result.status.code, MRB_ERR_NONE);
+    EXPECT_EQ(result.unreadable, 0);
+    EXPECT_THAT(meddler.paths, ElementsAre("a.jpg", "one", "one/b.jpg", "one/two", "one/two/c.jpg"));
 }
 
 TEST(HostileFolder, TheScannedFolderVanishingFailsTheScanByName) {
@@ -225,23 +279,58 @@
     folder.chain("d", 90);
     Meddler meddler;
     int most = 0;
-    meddler.beforeFolders = [&] {
-        int open = 0;
-        // Counts the symlinks in /proc/self/fd, that is the open descriptors, on every add call;
-        // the iterator's own descriptor is counted here and in the baseline alike, so it cancels
-        // out.
-        for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            open += entry.is_symlink() ? 1 : 0;
-        }
-        most = std::max(most, open);
-    };
-    int before = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        before += entry.is_symlink() ? 1 : 0;
-    }
+    meddler.beforeFolders = [&] { most = std::max(most, openDescriptors()); };
+    const int before = openDescriptors();
     scan(meddler, folder.path());
-    EXPECT_EQ(meddler.names.size(), 90U);
+    EXPECT_EQ(meddler.paths.size(), 90U);
     // At no moment may more than 4 extra descriptors be open, however deep the chain of 90
     // folders.
     EXPECT_LE(most - before, 4);
 }
+
+TEST(HostileFolder, AScanCancelledInADeepTreeEndsThereAndClosesItsDescriptors) {
+    const Folder folder;
+    folder.chain("d", 90);
+    Meddler meddler;
+    std::size_t atCancel = 0;
+    meddler.beforeFolders = [&] {
+        if (atCancel == 0 && meddler.paths.size() >= 40) {
+            atCancel = meddler.paths.size();
+            meddler.source.cancel();
+        }
+    };
+    const int before = openDescriptors();
+    scan(meddler, folder.path());
+    EXPECT_GE(atCancel, 40U);
+    EXPECT_EQ(meddler.paths.size(), atCancel);
+    EXPECT_LE(openDescriptors(), before);
+}
+
+TEST(HostileFolder, AScanCancelledInALargeFolderDoesNotReadItToItsEnd) {
+    const Folder folder;
+    folder.pictures(1, 1000);
+    Meddler meddler;
+    int asked = 0;
+    meddler.beforeFile = [&] {
+        ++asked;
+        meddler.source.cancel();
+    };
+    scan(meddler, folder.path("1"));
+    // Cancellation is polled for every entry, so far fewer than the 1000 files are asked about.
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 100);
+}
+
+TEST(HostileFolder, AFullListEndsTheScan) {
+    const Folder folder;
+    folder.files({"a.jpg", "one/b.jpg", "two/c.jpg"});
+    Meddler noItems;
+    noItems.maxItems = 1;
+    scan(noItems, folder.path());
+    EXPECT_THAT(noItems.paths, ElementsAre("a.jpg"));
+    // Here the second folder is refused, so neither it nor its file is added.
+    Meddler noFolders;
+    noFolders.maxFolders = 1;
+    scan(noFolders, folder.path());
+    EXPECT_THAT(noFolders.paths, ElementsAre("a.jpg", "one", "one/b.jpg"));
+}
